A record of the fuzz input that carries no bytes gives the reply wait nothing, yet the fuzz port treats it as a delivery. This restarts the idle count, so waits that run on through silence can escape the poll limit check, and the silence is skipped only piecemeal. Such records should count as plain silence in both respects, with the timing of the polls unchanged.

The input format allows a length of 0, so a chunk can reach its turn with nothing in it. When that happens, FuzzPort::Input increments delivered, sets idlePolls to 0 and returns an empty array. To the reply wait this is the same as a gap poll. To the port's own check it looks as if the far end has answered. The cause is that the counters are updated as soon as a chunk's turn comes, before anything looks at whether it holds bytes.

This weakens checkIdle, which aborts when idlePolls passes kReplyPollLimit + 2, that is 30002. Take two empty chunks in a row, each with gap 29999. Today the count reaches 30000 on the first one, restarts, and reaches 30000 again on the second. Code that polled through both with no write would make 60000 silent polls unnoticed. With the empty chunks treated as silence, the count carries on and the check fires at 30003. Correct waits should not trip it, because a peer that stays quiet for good already puts them through a silence at least as long.

skipQuiet has the same blind spot: it stops at the next chunk even when that chunk is empty. Suppose a write is followed by three empty chunks with gap 100 and then a chunk with bytes at gap 5. After one real poll, skipQuiet(30000) returns 99 today, and the wait has to poll and ask again for each empty chunk. It should return 307: the 99 polls left in the first gap, 1 for the first empty chunk, 101 for each of the other two, and the last gap of 5. The next real poll then brings the bytes as poll 309, which is the poll they arrive on today. At that point delivered is 1 instead of 4.

I considered folding empty chunks into the gap of the following chunk while parsing. That leaves no place for empty chunks at the end of the input, where the number of silent polls before the line is lost still matters. Handling them during playback keeps every turn where it is. In skipQuiet this means a loop that uses up the gap, stops at a chunk with bytes or a drop, and otherwise spends one poll on the empty chunk and moves on. The cap needs care: if maxIdle runs out exactly at the end of a gap, the empty chunk must stay for the next real poll.

A drop still counts as a delivery, because it changes what the wait sees. I keep lastChunk at 0 after an empty chunk, whether it is polled or skipped, so that the receive buffer check does not become looser. Once the chunks are used up, a quiet end fills the remaining maxIdle, and otherwise the next real poll loses the line. A test should pin down the 307 and 309 above, a maxIdle that ends right before an empty chunk, and empty chunks at the end with and without quietAtEnd.

@@ -125,9 +125,9 @@
     FUZZ_CHECK(idlePolls <= kReplyPollLimit + 2, "a wait went on past its poll limit");
 }
 
-// Each call while playing is one poll. A chunk with gap g is delivered on the (g+1)-th call after
-// the previous delivery; with gap 3, calls 1–3 return nothing and call 4 returns the bytes.
-// idlePolls restarts at each delivery.
+// Each call while playing is one poll. A chunk with gap g has its turn on the (g+1)-th call after
+// the previous chunk's; with gap 3, calls 1–3 return nothing and call 4 returns the bytes. A chunk
+// without bytes is no delivery, only one more silent poll. idlePolls restarts at each delivery.
 QByteArray FuzzPort::Input()
 {
     if (!m_playing)
@@ -152,6 +152,11 @@
     }
     ++m_next;
     m_since = 0;
+    // The wait cannot tell an empty chunk from a gap poll, so the idle run goes on.
+    if (!c.drop && c.bytes.isEmpty()) {
+        lastChunk = 0;
+        return {};
+    }
     ++delivered;
     idlePolls = 0;
     if (c.drop) {
@@ -159,9 +164,8 @@
         return {};
     }
     lastChunk = c.bytes.size();
-    // Only non-empty chunks that arrive after some write are recorded; the exit hook waits for one
-    // of these.
-    if (!playedWrites.isEmpty() && !c.bytes.isEmpty())
+    // Only chunks that arrive after some write are recorded; the exit hook waits for one of these.
+    if (!playedWrites.isEmpty())
         chunksAfterFirstWrite.append(c.bytes);
     return c.bytes;
 }
@@ -174,21 +178,32 @@
     return all;
 }
 
-// The block hook: it jumps over the rest of the current gap instead of polling through it, capped
-// at maxIdle. For example, gap 100, m_since 10 and maxIdle 50 give k = 50. Skipped polls count as
-// played inputs so that awaitReply's poll check still balances. With no chunks left and no quiet
-// end it skips nothing, so the next real poll loses the line.
+// The block hook: it jumps over the coming silence instead of polling through it, capped at
+// maxIdle. The silence is the rest of the current gap and, past each chunk without bytes, that
+// chunk's own poll and the next gap. For example, gap 100, m_since 10 and maxIdle 50 give k = 50.
+// Skipped polls count as played inputs so that awaitReply's poll check still balances. Once no
+// chunks are left and there is no quiet end it skips no further, so the next real poll loses the
+// line.
 qint64 FuzzPort::skipQuiet(qint64 maxIdle)
 {
     if (!m_playing || !PortOpen() || maxIdle <= 0)
         return 0;
-    qint64 quiet = 0;
-    if (m_next < m_in.chunks.size())
-        quiet = std::max<qint64>(0, m_in.chunks[m_next].gap - m_since);
-    else if (m_in.quietAtEnd)
-        quiet = maxIdle; // silent for good
-    const qint64 k = std::min(quiet, maxIdle);
-    m_since += k;
+    qint64 k = 0;
+    while (k < maxIdle && m_next < m_in.chunks.size()) {
+        const FuzzChunk &c = m_in.chunks[m_next];
+        const qint64 step = std::min(c.gap - m_since, maxIdle - k);
+        m_since += step;
+        k += step;
+        if (k == maxIdle || c.drop || !c.bytes.isEmpty())
+            break;
+        // The poll of the empty chunk itself.
+        ++k;
+        ++m_next;
+        m_since = 0;
+        lastChunk = 0;
+    }
+    if (m_next >= m_in.chunks.size() && m_in.quietAtEnd)
+        k = maxIdle; // silent for good
     idlePolls += k;
     playedInputs += k;
     skipped += k;
